`memo list` shows every record in full and in stored order, and `memo run` marks the memos that it plays. Nothing simply answers "what is due now, and what is coming up soon?" without side effects.

Please add `memo due [FILE] [--minutes N] [--now "YYYY-MM-DD HH:MM:SS"] [--json]`. It should print, earliest first, each memo whose recorded next time has come or comes within N minutes (0 by default, at most 10080). Memos that have played for good or are not scheduled stay out. It must change and play nothing. The usage line and the missing-verb message should mention `due`.

The memo subcommand currently knows four verbs: list, next, play and run. Anyone who wants to know which memos are about to sound has to take the output of `List`, which goes through the records in stored order, and compare each next time with the clock by hand. `Run` is no substitute, because the player pass behind it marks due memos as played in their files and in the list, which is exactly what someone who only wants to look does not want.

The information is already there. Every list record carries `nextTime`, so a read-only verb only has to read the records, keep those whose time falls in a window, sort them and print them. I call the verb `due`, and I give it the same optional FILE as `list` and the same `--minutes` range as `run`, so that nobody has to learn new conventions.

The first design question is whether to compute times or to trust the recorded ones. `ListEntryNextTime` could recompute a next time from the schedule, but for a memo that is already overdue it would look forward from now and could hide the fact that the memo is waiting to be played. The recorded `nextTime` is what the pass over the list goes by according to its interface, so I use the stored value. As a consequence, an hourly memo appears once in a three-hour window, at its recorded time, and not three times.

The filter then needs four conditions. The record must have a path, since every reader skips records without one. The memo must not satisfy `HasPlayedForGood`, because such a memo stays in the list but is never due again. Its time must lie before `NEVER_TIME()`, which stands for "not scheduled". Finally, its time must be at or before `now` plus the minutes asked for.

The `NEVER_TIME()` condition looks redundant, because the window is at most a week and that time is the last second of 2037. However, `ParseLocal` accepts years up to 2037, so `--now "2037-12-31 12:00:00" --minutes 1440` would otherwise print every "User Initiated" memo as upcoming. One comparison closes that off, and I compute the value once before the loop.

Here is an example with a record whose `nextTime` is 10:15:00 local time. Today `memo due` ends in a usage error, "unknown memo command 'due'". With the new verb, `--now` at 10:00:00 of that day and `--minutes 15` put the end of the window at 10:15:00; the comparison is `<=`, so the memo is printed as upcoming. With `--minutes 14` the window ends at 10:14:00 and the memo is left out. With `--now` at 10:15:00 and no `--minutes` it is printed as due.

Reading the list needs the same preparation that `List` does: choose the file name, take the lock, tell a busy list apart from a refused private folder, and open the file as a regular file. Copying that into a second handler would leave two sets of messages to keep in step, so I turn the front part of `List` into a helper, `OpenList`, which both handlers call. The order of its steps stays as it is in `List`, and so do the messages, so `memo list` fails in the same ways as before.

The awkward part of sharing this is the lifetime of the lock. `CMemoListLock` can be neither copied nor assigned, and it has to outlive the helper, because the caller is the one that reads the records. I therefore use a small struct that holds a `std::optional<CMemoListLock>` and the `QFile`. The helper constructs the lock in place with `emplace`. Members are destroyed in reverse order of declaration, so the file closes before the lock is released, which is also what the two locals in `List` do today.

An alternative is `ReadMemoListFile`, which returns all records with a path in one call. It would keep the whole list in memory, although only a few records are wanted, and its error text is probably worded differently from what `List` prints. Reading record by record and keeping only the matches fits the way `List` treats a long list, and a record that cannot be read gives the same "cannot read record" message.

`Due` has to sort before it prints, so it can collect under the lock and print afterwards. I put the reading in a block of its own so that the lock is released before any output is written; a slow pipe on stdout then cannot keep the bar's threads waiting. A useful side effect is that a read failure midway prints only the error, with no half-finished JSON array to close. I sort with `std::stable_sort`, so that memos with the same time keep their order in the list and repeated calls give the same output.

For `--minutes`, `Run` has the parsing and the range check inline. I move both into `ParseMinutes`, and the message into a constant, so that the limit of 10080 is written in one place for both verbs. `Run` still passes an empty text when the option is missing, `toInt` still rejects that, and so `--minutes` stays mandatory there. In `Due` a missing option means 0, which asks only for what is due at this moment; `--minutes 10081` or `--minutes abc` is refused by both.

The text output follows the shape of the report that `Run` prints: a state word, the path, the description in parentheses and the next time. The path and the description go through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The JSON form is an array of objects with the record index, path, description, `nextTime`, `nextTimeLocal` and a `due` boolean. When nothing matches, the text form prints nothing, the JSON form prints an empty array, and both exit with `kExitOk`.

Several texts have to follow. The usage string gains the new form, and the message for a missing verb names `due` among the choices; those are the only existing outputs that change. The comment that introduces the handlers lists the verbs and says which functions take the lock, so it must mention `Due` and `OpenList`, or it would be wrong as soon as the helper exists.

A test should build a small list with an overdue memo, one exactly on the edge of the window, one just past it, a played "Once" memo, an unscheduled memo and a record without a path, stored out of time order. It should pin down the order, the inclusive edge and the `due` flag under a fixed `--now`, and check that the list file is byte for byte the same afterwards. It is also worth checking that `memo run` without `--minutes` is still a usage error and that `memo list` gives the same output on the same file, since both now go through shared code.

@@ -35,15 +35,17 @@
 
 namespace {
 
-// Serves the memo subcommand: Memo reads the verb and hands list, next, play or run to its
+// Serves the memo subcommand: Memo reads the verb and hands list, next, due, play or run to its
 // handler, and each handler checks its own positional count and options before doing any work.
-// List, ReadMemoFile and RunPass take the memo list lock before touching the list or a memo file.
+// OpenList (for List and Due), ReadMemoFile and RunPass take the memo list lock before touching
+// the list or a memo file.
 // RunPass lets the lock go before any memo sounds, so the long waits inside MemoSpeaker happen
 // while the list is free. MemoSpeaker starts a player and waits in its own event loop for an
 // MM_PLAYDONE message or a deadline. Run repeats RunPass at each wall-clock minute and carries the
 // earliest due time from one pass to the next.
 constexpr char kUsage[] =
     "memo next FILE [--now \"YYYY-MM-DD HH:MM:SS\"] [--json] | memo list [FILE] [--json] | "
+    "memo due [FILE] [--minutes N] [--now \"YYYY-MM-DD HH:MM:SS\"] [--json] | "
     "memo play FILE [--json] | memo run --minutes N [--now \"YYYY-MM-DD HH:MM:SS\"] [--json]";
 
 // How long playback may run past a memo's own length before it counts as stuck, and the
@@ -118,6 +120,41 @@
             {"fileType", n(e.fileType)}};
 }
 
+// A memo list open for reading, with the lock that keeps it from being rewritten meanwhile. The
+// file is declared last, so it is closed before the lock is let go.
+struct LockedList {
+    std::optional<CMemoListLock> lock;
+    QFile file;
+};
+
+// Locks and opens the list that a verb with an optional FILE reads: that FILE, or without one the
+// user's memo list. kExitFailed with the message printed, or kExitOk.
+int OpenList(const Args& args, LockedList* list) {
+    QString fileName;
+    if (args.positional().size() == 2) {
+        fileName = args.positional()[1];
+    } else if (!GetEchoMemosListFilePath(fileName)) {
+        PrintErr(
+            QStringLiteral("no memo list: Tonedeck is not set up for a user (try 'tdtool setup')"));
+        return kExitFailed;
+    }
+    // The bar's threads rewrite the list; read it while they are kept out.
+    list->lock.emplace(kMemoLockShortWait);
+    if (!list->lock->IsHeld()) {
+        // A lock that cannot be had because its folder is refused is no busy list.
+        const QString problem = PrivateDirectoryProblem();
+        PrintErr(problem.isEmpty() ? QStringLiteral("the memo list is busy; try again") : problem);
+        return kExitFailed;
+    }
+    list->file.setFileName(fileName);
+    QString why;
+    if (!OpenRegularFile(list->file, QIODevice::ReadOnly, &why)) {
+        PrintErr(QStringLiteral("cannot open %1: %2").arg(fileName, why));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Prints each record that has a path, either as "index.field: value" lines or as one JSON array;
 // without a FILE it reads the user's memo list.
 int List(const Args& args) {
@@ -125,28 +162,11 @@
     // option taken.
     if (args.positional().size() > 2 || !args.unknown({"json"}).isEmpty())
         return UsageError(QString::fromLatin1(kUsage), QStringLiteral("unexpected arguments"));
-    QString fileName;
-    if (args.positional().size() == 2) {
-        fileName = args.positional()[1];
-    } else if (!GetEchoMemosListFilePath(fileName)) {
-        PrintErr(
-            QStringLiteral("no memo list: Tonedeck is not set up for a user (try 'tdtool setup')"));
-        return kExitFailed;
-    }
-    // The bar's threads rewrite the list; read it while they are kept out.
-    CMemoListLock lock(kMemoLockShortWait);
-    if (!lock.IsHeld()) {
-        // A lock that cannot be had because its folder is refused is no busy list.
-        const QString problem = PrivateDirectoryProblem();
-        PrintErr(problem.isEmpty() ? QStringLiteral("the memo list is busy; try again") : problem);
-        return kExitFailed;
-    }
-    QFile file(fileName);
-    QString why;
-    if (!OpenRegularFile(file, QIODevice::ReadOnly, &why)) {
-        PrintErr(QStringLiteral("cannot open %1: %2").arg(fileName, why));
-        return kExitFailed;
-    }
+    LockedList list;
+    if (OpenList(args, &list) != kExitOk)
+        return kExitFailed;
+    QFile& file = list.file;
+    const QString fileName = file.fileName();
     // One record at a time, printed as it is read: a list of any length costs the memory
     // of one record.
     const bool json = args.flag("json");
@@ -263,6 +283,83 @@
         PrintOut(QStringLiteral("seconds: %1").arg(static_cast<qint64>(next)));
         PrintOut(QStringLiteral("scheduled: %1").arg(scheduled));
     }
+    return kExitOk;
+}
+
+constexpr char kMinutesProblem[] = "--minutes wants a number of minutes from 0 to 10080";
+
+// The value of --minutes; false, with *minutes left as it was, when it is not a number in range.
+bool ParseMinutes(const QString& text, int* minutes) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // 7 * 24 * 60 is 10080, one week of minutes.
+    if (!ok || value < 0 || value > 7 * 24 * 60)
+        return false;
+    *minutes = value;
+    return true;
+}
+
+// Prints the memos whose recorded next time has come, or comes within --minutes of now, earliest
+// first and each one once. The list is only read: nothing is marked and nothing is played.
+int Due(const Args& args) {
+    if (args.positional().size() > 2 || !args.unknown({"json", "minutes", "now"}).isEmpty())
+        return UsageError(QString::fromLatin1(kUsage), QStringLiteral("unexpected arguments"));
+    // Without --minutes only what is due at this moment is wanted.
+    int minutes = 0;
+    if (const auto text = args.value("minutes"); text && !ParseMinutes(*text, &minutes))
+        return UsageError(QString::fromLatin1(kUsage), QString::fromLatin1(kMinutesProblem));
+    time_t now = std::time(nullptr);
+    if (const auto text = args.value("now"); text && !ParseLocal(*text, &now))
+        return UsageError(QString::fromLatin1(kUsage),
+                          QStringLiteral("--now wants a local time as \"YYYY-MM-DD HH:MM:SS\""));
+    const time_t until = now + static_cast<time_t>(minutes) * 60;
+    // Near the end of 2037 the window could reach the time that stands for "not scheduled".
+    const time_t never = NEVER_TIME();
+    std::vector<MemoListRecord> due;
+    // The lock is held only while the records are read, not while they are printed.
+    {
+        LockedList list;
+        if (OpenList(args, &list) != kExitOk)
+            return kExitFailed;
+        const qint64 count = MemoListRecordCount(list.file.size());
+        for (qint64 i = 0; i < count; ++i) {
+            MemoListRecord record{i, {}};
+            if (!ReadMemoListRecord(&list.file, i, &record.entry)) {
+                PrintErr(QStringLiteral("cannot read record %1 of %2")
+                             .arg(i)
+                             .arg(list.file.fileName()));
+                return kExitFailed;
+            }
+            const time_t next = static_cast<time_t>(record.entry.nextTime);
+            if (HasMemoListPath(record.entry) && !HasPlayedForGood(record.entry.memo) &&
+                next < never && next <= until)
+                due.push_back(record);
+        }
+    }
+    // Stable, so memos of the same time keep their order in the list.
+    std::stable_sort(due.begin(), due.end(), [](const MemoListRecord& a, const MemoListRecord& b) {
+        return a.entry.nextTime < b.entry.nextTime;
+    });
+    const bool json = args.flag("json");
+    QJsonArray report;
+    for (const MemoListRecord& record : due) {
+        const ECHOMEMOLISTENTRY& e = record.entry;
+        const bool isDue = static_cast<time_t>(e.nextTime) <= now;
+        if (!json) {
+            PrintOut(QStringLiteral("%1: %2 (%3), next %4")
+                         .arg(isDue ? QStringLiteral("due") : QStringLiteral("upcoming"),
+                              MemoListPath(e), MemoListDescription(e), LocalText(e.nextTime)));
+            continue;
+        }
+        report.append(QJsonObject{{"index", record.index},
+                                  {"path", MemoListPath(e)},
+                                  {"description", MemoListDescription(e)},
+                                  {"nextTime", static_cast<qint64>(e.nextTime)},
+                                  {"nextTimeLocal", LocalText(e.nextTime)},
+                                  {"due", isDue}});
+    }
+    if (json)
+        PrintJson(report);
     return kExitOk;
 }
 
@@ -461,12 +558,10 @@
 int Run(const Args& args) {
     if (args.positional().size() != 1 || !args.unknown({"json", "minutes", "now"}).isEmpty())
         return UsageError(QString::fromLatin1(kUsage), QStringLiteral("unexpected arguments"));
-    bool ok = false;
-    const int minutes = args.value("minutes").value_or(QString()).toInt(&ok);
-    // 7 * 24 * 60 is 10080, one week of minutes.
-    if (!ok || minutes < 0 || minutes > 7 * 24 * 60)
-        return UsageError(QString::fromLatin1(kUsage),
-                          QStringLiteral("--minutes wants a number of minutes from 0 to 10080"));
+    // There is no default here: a missing --minutes reads as an empty text and is refused.
+    int minutes = 0;
+    if (!ParseMinutes(args.value("minutes").value_or(QString()), &minutes))
+        return UsageError(QString::fromLatin1(kUsage), QString::fromLatin1(kMinutesProblem));
     std::optional<time_t> fixedNow;
     if (const auto text = args.value("now")) {
         time_t t = 0;
@@ -535,12 +630,14 @@
         return List(args);
     if (verb == QStringLiteral("next"))
         return Next(args);
+    if (verb == QStringLiteral("due"))
+        return Due(args);
     if (verb == QStringLiteral("play"))
         return Play(args);
     if (verb == QStringLiteral("run"))
         return Run(args);
     return UsageError(QString::fromLatin1(kUsage),
-                      verb.isEmpty() ? QStringLiteral("memo needs list, next, play or run")
+                      verb.isEmpty() ? QStringLiteral("memo needs list, next, due, play or run")
                                      : QStringLiteral("unknown memo command '%1'").arg(verb));
 }
 
